The pattern window is close to unusable with a screen reader. Its numbers and one-letter flag boxes are custom-painted labels, and binding them to the pattern gives assistive technology neither a readable name nor the current state. Each bound control, toolbar toggles included, should have a spoken name made from its control name, such as "Fade In 3", unless the window has already named it. Numbers should also expose their value and allowed range, and flags whether they are on or off. Both must stay correct whenever the pattern changes. What sighted users see must not change.

PatternViews::bind finds the widget for each control, skips it when there is none, and then switches on control.kind to connect it to the model. PatternViews::show does the reverse: it takes a control id and a value and passes the value to the widget, except that a check is only redrawn. Neither sets any accessibility property. A blind user therefore depends on whatever the widget classes offer by themselves.

That is very little here. TBrevNumber and TBrevCheckText both derive from QLabel and override paintEvent, so Qt most likely presents them as static text. A flag is the worse case, because it is a one-letter box whose on/off state exists only in the painting, and its showValue does nothing but call update(). Sixteen slots with a dozen flag rows then give a long series of elements that cannot be told apart. The toolbar toggles are checkable QToolButtons, so Qt already reports their checked state, but a button that shows only an icon may have no name.

I want to solve this where the controls are bound, not inside the widget classes. A TBrevCheckText knows only its store and an integer id, whereas this code has the ControlInfo with the name, kind, minimum and maximum. It is also the place that hears about model changes, so name and state can both come from one source. The widget classes stay as general as they are now.

The name comes from control.name. Those names end in a word for the widget class, which is "Number", "CheckText" or "Button" depending on the kind, and which is noise when spoken. I drop that ending and put a space before each capital letter and before each run of digits. A digit that follows another digit gets no space, otherwise slot 12 would be read as "1 2". I keep the slot index exactly as the control name has it, counting from 0, so that the spoken name agrees with the name used in settings and pattern files. A second table of hand-written names would read slightly better, but it would have to be kept in step with more than two hundred controls.

The state goes into the accessible description, and the name stays fixed. A name that changed with every step of a drag would make it harder to recognise the control. For a number, the description holds the value followed by the range from the table. For a flag it is "on" or "off", using the same nonzero test that show already applies to toggles. Toggles get no description, because the button reports its own checked state and a second copy could only disagree with it.

Two examples show the effect. Under the present code, binding FadeIn3CheckText leaves its accessible name and description empty, unless the window has set them, and switching the flag on only repaints the box. Under the new code the name is "Fade In 3" and the description goes from "off" to "on". For Volume12Number, supposing its range is 0 to 100 and the model changes from 40 to 55, the name is "Volume 12" and the description changes from "40, from 0 to 100" to "55, from 0 to 100".

The state has to be written in two places. In bind it must be set at once from model_.value(id), because a control that is never touched would otherwise have no description. In show it is refreshed for every value the model reports. That covers edits, undo and a reset to defaults alike, since the model notifies its views of both writes and restores. Unbound controls need no extra handling, because the new statements come after the existing null checks in both functions.

Names and descriptions need different treatment when the window has set something already. A name that exists is deliberate, so I only fill in an empty one. The description of a number or flag is always overwritten, because it has to follow the value. This has one cost: Qt offers a widget's tooltip as its description when no other is set, so a tooltip on a number or flag no longer serves that purpose, although it still appears on hover. I accept that, because the current value matters more. The words are plain English, like the control names they are built from.

A test should bind a window and check the name of one control of each kind, including a slot with two digits and a row with two words such as MuteLeft. It should check a number and a flag right after binding, then again after a write through the model and after a restore. It should also check that a name set beforehand survives and that a toggle gets no description from binding. Setting these properties does not alter what the widgets paint, so the window should look the same.

@@ -5,11 +5,62 @@
 #include "controls/brev_check_text.h"
 #include "controls/brev_number.h"
 
+#include <QString>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 namespace brev {
 
 namespace {
+
+// The word for the widget class that ends the control names of this kind.
+std::string_view classSuffix(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Number:
+        return "Number";
+    case ControlKind::Check:
+        return "CheckText";
+    case ControlKind::Toggle:
+        return "Button";
+    }
+    return {};
+}
+
+// The name a screen reader speaks: the control name without its class suffix, split into words.
+// Segment12Number gives "Segment 12", FadeIn3CheckText gives "Fade In 3".
+QString spokenName(const ControlInfo& control) {
+    std::string_view name = control.name;
+    if (const auto suffix = classSuffix(control.kind); name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spoken;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!spoken.empty() && (capital || (isDigit(c) && !isDigit(spoken.back()))))
+            spoken += ' ';
+        spoken += c;
+    }
+    return QString::fromStdString(spoken);
+}
+
+// Puts the value into the accessible description, since numbers and checks only paint it.
+void describeState(QWidget* view, const ControlInfo& control, int value) {
+    switch (control.kind) {
+    case ControlKind::Number:
+        view->setAccessibleDescription(QStringLiteral("%1, from %2 to %3")
+                                           .arg(value)
+                                           .arg(control.minimum)
+                                           .arg(control.maximum));
+        break;
+    case ControlKind::Check:
+        view->setAccessibleDescription(value != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+        break;
+    case ControlKind::Toggle:
+        // A checkable button reports its own state.
+        break;
+    }
+}
 
 // Returns the widget only when it is the class this kind needs, and otherwise null, which bind
 // treats as unbound. A toggle must be a checkable QToolButton; a plain one gives null. The final
@@ -41,6 +92,10 @@
         widgets_.push_back(view);
         if (!view)
             continue;
+        // A name that the window has given already stays.
+        if (view->accessibleName().isEmpty())
+            view->setAccessibleName(spokenName(control));
+        describeState(view, control, model_.value(id));
         switch (control.kind) {
         case ControlKind::Number:
             static_cast<TBrevNumber*>(view)->bindTo(*this, id);
@@ -64,12 +119,15 @@
 }
 
 // Controls with no bound widget are skipped. A toggle shows any nonzero value as down; for
-// example, 2 gives checked. A check is redrawn without being passed the value.
+// example, 2 gives checked. A check is redrawn without being passed the value. The accessible
+// description of a number or check follows the value too.
 void PatternViews::show(int control, int value) const {
     QWidget* view = widgets_[static_cast<std::size_t>(control)];
     if (!view)
         return;
-    switch (patternControls()[static_cast<std::size_t>(control)].kind) {
+    const ControlInfo& info = patternControls()[static_cast<std::size_t>(control)];
+    describeState(view, info, value);
+    switch (info.kind) {
     case ControlKind::Number:
         static_cast<TBrevNumber*>(view)->showValue(value);
         break;
